Opening a translator section on a payload that holds only part of one goes wrong. If "translator_info" exists without "ordered_data", the new members end up in front of its opening brace and the JSON breaks. If "translator_info" exists but no "translator" does, a second "translator_info" is appended. Such a section should be completed in place. Existing members keep their values, and the default "is_debug" and "version" are written only where missing. If an existing "translator_info" is not an object, or its "ordered_data" is not an array, no section is opened and the payload stays unchanged. Usage annotations are lost when the explaining payload becomes unreadable.

openTranslatorSection has to cope with payloads that already carry something of a section. Today it does so fully in two cases: "translator" matches and there is no "translator_info", so the object is begun at the end of the payload, or "translator" matches, "translator_info" is an object and "ordered_data" is an array, so the cursor goes to the end of that array. The states in between are where it goes wrong, and I want it to finish what is there.

The first such state is a "translator_info" object without "ordered_data". The code sets fillAt = info, and the test `*info != '{'` just above shows that info points at the opening brace. The jsonz writers insert at the given position by moving the tail right. Therefore fill and jsonz_beginArrayGrow write between the colon and the brace, not inside the object. The insertion point should be the closing brace, which jsonz_findEndOfCompound yields, just as the code already does for orderedData.

This state can arise from the function itself. It writes the name, the object, the fill members and the array in separate steps, and each of them can fail when the buffer cannot grow. What was written before a failure stays in the payload. If the array is the step that fails, the next call finds "translator_info" with its members and no "ordered_data", which is exactly the broken path.

Take {"translator":"t","translator_info":{"is_debug":"1"}}, opened for "t" with writeDefaultTranslatorInfo. Under the present lines "is_debug":"0", "version":1 and "ordered_data":[] all land before {"is_debug":"1"}, directly behind the colon, so the text is no longer valid JSON. Under the new lines it becomes {"translator":"t","translator_info":{"is_debug":"1","version":1,"ordered_data":[]}}, with the cursor inside the array.

Moving the insertion point alone would give that example two "is_debug" members, because writeDefaultTranslatorInfo writes both of its members unconditionally. The default fill therefore has to know what the object already holds. TranslatorInfoFill takes and returns only a StatusJsonBuilder, and its signature is public, so I cannot pass the object's start along. However, both builder constructors put the status into the grow context, so the fill can look the object up from there.

Skipping fill whenever the object has any member would be simpler, but it would leave "version" out of the example above. Checking each member is more exact. The new helper translatorInfoHas answers true only when the cursor stands at the end of the payload's own "translator_info" object and that object has the name. For a cursor in some other object it answers false, and writeDefaultTranslatorInfo then writes both members as it does now. The function is public, so that use must keep its result.

The second state is a payload with "translator_info" but no "translator". The else branch appends the name and leaves fillAt null, so a further "translator_info" is begun at the end. For {"translator_info":{}} and the name "t", the present result is {"translator_info":{},"translator":"t","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}}. The new result is {"translator_info":{"is_debug":"0","version":1,"ordered_data":[]},"translator":"t"}. If that existing object already has an "ordered_data" array, the cursor goes behind its elements and fill is not run, as for a named section.

To treat both states alike, I look up the three members together in findSectionMembers and check them before the first write. A different translator name, a "translator_info" that is not an object or an "ordered_data" that is not an array then returns the builder without a position. When a translator is named, these refusals already exist. When none is named, an unsuitable "translator_info" is now refused too, where today the name and a second object are appended. Because the checks come first, a refused payload keeps its text.

Adding the name can move the buffer, so pointers found before it must not be used afterwards. I look the members up again from status->json instead of rebasing each one, since that costs one more short scan and leaves no offsets to get wrong. The write can also return null. In that case I return at once, because otherwise the code could continue in the existing object of a section that has no name. translatorInfoHas repeats its lookup on each call for the same reason: writing "is_debug" may have moved the text before "version" is considered.

A custom fill still gets the cursor at the end of the existing object and decides for itself what to write. A null fill still adds only the array. For a payload without any section member, the sequence stays the name, the object, fill and the array, so the documented example with "vekator_zusarn" keeps its result. On a fresh object translatorInfoHas finds neither name, and both defaults are written in the same order.

Tests should pin both example payloads as exact text and check that the cursor accepts an array element afterwards. A third case is a section that has "version" with another value and no "is_debug", where the value must survive and "is_debug" must be added behind it. Opening each completed section a second time should leave the text alone and return a cursor in the same array.

I would also test the refusals without a name, such as {"translator_info":5} and {"translator_info":{"ordered_data":{}}}, for an unchanged payload and a builder whose ok() is false. One more case should use a payload close to the buffer's capacity, so that adding the name forces growth before the existing object is completed. That is where a stale pointer would show. Finally, calling writeDefaultTranslatorInfo on a builder inside an unrelated nested object should still produce both members.

@@ -269,6 +269,19 @@
   return end && status->json[0] == '{' ? end : nullptr;
 }
 
+// Whether the cursor stands at the end of the payload's own "translator_info" object and that
+// object already has the member. For a cursor in any other object the answer is false.
+bool translatorInfoHas(const StatusJsonBuilder& builder, const char* name) {
+  // Both builder constructors put the status into the grow context.
+  const Status* status = static_cast<const Status*>(builder.grow.context);
+  if (!builder.position || !status || !status->json || status->json[0] != '{') return false;
+  // Looked up on every call, because a write since the last one can have moved the buffer.
+  const char* info = jsonz_findMember(status->json, kMemberTranslatorInfo);
+  if (!info || *info != '{') return false;
+  return jsonz_findEndOfCompound(info) == builder.position &&
+         jsonz_findMember(info, name) != nullptr;
+}
+
 }  // namespace
 
 // The builder keeps the status pointer for growth, so the status must outlive it. It also learns
@@ -317,9 +330,14 @@
 // Works on a copy of the cursor, so the caller must continue from the returned builder; its own
 // position may be stale after growth.
 StatusJsonBuilder writeDefaultTranslatorInfo(StatusJsonBuilder builder) {
-  builder.addString(kMemberIsDebug, kIsDebugValue);
-  builder.position =
-      jsonz_addInt32Grow(builder.position, kMemberVersion, kTranslatorInfoVersion, builder.grow);
+  // In a section that is being completed, the members already there keep their values.
+  if (!translatorInfoHas(builder, kMemberIsDebug)) {
+    builder.addString(kMemberIsDebug, kIsDebugValue);
+  }
+  if (!translatorInfoHas(builder, kMemberVersion)) {
+    builder.position =
+        jsonz_addInt32Grow(builder.position, kMemberVersion, kTranslatorInfoVersion, builder.grow);
+  }
   return builder;
 }
 
@@ -335,11 +353,30 @@
   return length == std::strlen(text) && std::memcmp(start, text, length) == 0;
 }
 
+// What a payload already has of a translator section; null for each member it lacks.
+struct SectionMembers {
+  char* translator;
+  char* info;
+  char* orderedData;
+};
+
+SectionMembers findSectionMembers(char* json) {
+  SectionMembers members{jsonz_findMember(json, kMemberTranslator),
+                         jsonz_findMember(json, kMemberTranslatorInfo), nullptr};
+  // Only an object can have the array as a member.
+  if (members.info && *members.info == '{') {
+    members.orderedData = jsonz_findMember(members.info, kMemberOrderedData);
+  }
+  return members;
+}
+
 }  // namespace
 
 // On a payload {"file":"a"} with the default fill, the result is
 // {"file":"a","translator":"vekator_zusarn","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}},
-// with the cursor inside the array.
+// with the cursor inside the array. A section that is only partly there is completed in place:
+// {"translator":"t","translator_info":{"is_debug":"1"}} becomes
+// {"translator":"t","translator_info":{"is_debug":"1","version":1,"ordered_data":[]}}.
 StatusJsonBuilder openTranslatorSection(Status* status, const char* translatorName,
                                         TranslatorInfoFill fill) {
   // Starts without a position, so each early return below reports that there is no section.
@@ -347,29 +384,28 @@
   char* end = endOfObjectPayload(status);
   if (!end || !translatorName) return builder;
 
-  char* json = status->json;
-  char* fillAt = nullptr;
-  if (char* translator = jsonz_findMember(json, kMemberTranslator)) {
-    if (!sameString(translator, translatorName)) return builder;
-    if (char* info = jsonz_findMember(json, kMemberTranslatorInfo)) {
-      if (*info != '{') return builder;
-      if (char* orderedData = jsonz_findMember(info, kMemberOrderedData)) {
-        if (*orderedData != '[') return builder;
-        // The section exists already: the cursor goes behind the annotations present, and fill is
-        // not run again.
-        builder.position = jsonz_findEndOfCompound(orderedData);
-        return builder;
-      }
-      fillAt = info;
-    }
-  } else {
-    // This write can move the buffer, so json must not be used after it; end is replaced by the
-    // rebased position.
+  // All checks come before the first write, so a refused payload keeps its text.
+  SectionMembers present = findSectionMembers(status->json);
+  if (present.translator && !sameString(present.translator, translatorName)) return builder;
+  if (present.info && *present.info != '{') return builder;
+  if (present.orderedData && *present.orderedData != '[') return builder;
+
+  if (!present.translator) {
+    // This write can move the buffer, so the members are looked up again after it; end is replaced
+    // by the rebased position.
     end = jsonz_addStringGrow(end, kMemberTranslator, translatorName, builder.grow);
-  }
-
-  if (fillAt) {
-    builder.position = fillAt;
+    if (!end) return builder;
+    present = findSectionMembers(status->json);
+  }
+  if (present.orderedData) {
+    // The array exists already: the cursor goes behind the annotations present, and fill is not
+    // run again.
+    builder.position = jsonz_findEndOfCompound(present.orderedData);
+    return builder;
+  }
+
+  if (present.info) {
+    builder.position = jsonz_findEndOfCompound(present.info);
   } else {
     builder.position = jsonz_beginObjectGrow(end, kMemberTranslatorInfo, builder.grow);
   }
